The scenario tests check refusals closely but say little about scenarios that are accepted. Faults and the time line are not covered when a scenario is written to JSON and parsed back, because only the reference site makes that trip, and the other shipped file merely has to load. Please cover that round trip for a scenario with faults and a time line. Also check that accepted values arrive in the parsed scenario, that time line changes alter the site when they are applied, and that a state byte above 255 and a negative probability are refused. Otherwise a dropped setting could go unnoticed.

The first scenario test compares three sites: the built-in one, the shipped reference file, and the built-in one written with to_json() and parsed again. The comparison goes through answer_info(), which takes a Site. A Scenario also carries probabilities and timeline, and neither is part of the Site. Whatever to_json() or parse() does to them, the loop over kCommands cannot notice.

The choice of input adds to this. Scenario::reference() is documented as the reference site with no faults and an empty time line, so there is nothing of either kind in it to lose. The other shipped file, alarms-and-faults.json, is only loaded inside EXPECT_NO_THROW, and the comment there says that its answers are not compared. The scenario most likely to exercise the rest of the format is therefore thrown away as soon as it has loaded.

Take a scenario with "silence" at 0.25 and two time line events, and suppose to_json() forgot the "faults" key. Under the present lines the test passes, because the reference scenario has no probabilities and its answers do not depend on them. Under the new lines, again.probabilities[fault] yields 0 for silence where 0.25 is expected, and the failure message carries the name of the fault. If the time line were forgotten instead, again.timeline.size() would be 0 against 2.

Comparing the two JSON texts alone would not be enough. If to_json() left a key out, it would leave it out both times, and the two texts would agree on the same omission. That is why I compare the probabilities and the number of events against the scenario that went in, and use the text comparison for the details, such as the contents of each event. The header promises that parse(to_json()) gives the same scenario, so all of these expectations follow from its stated contract.

One detail in the probability check is deliberate. I do not know whether to_json() writes a kind whose probability is 0, and a test should not settle that by accident. Reading the parsed-back map with operator[] makes an absent kind count as 0, which means the same thing to the simulator. For that reason again is not const in that loop.

I use two inputs for this round trip. The shipped file is the realistic one, but its contents can change, and a test that relied on it alone would weaken silently if someone took its events out. The small inline scenario always has two faults and two events, so the coverage does not depend on the file. The load check on the shipped file moves along with it as an ASSERT_NO_THROW, because the rest of the test makes no sense without a loaded scenario.

Both tests now need the same answer comparison, so I move the nested loop into expect_same_answers(), which takes two sites and a label. The three instants and the flag 0x11 stay as they are, and so does the assertion that every command gets an answer from the expected site. The failure message gains the label and the time, since the same command can now fail for different pairs of sites. The comment above kCommands speaks of three sites being compared, which would no longer be right, so it has to refer to the helper instead.

The second need is the accepting side of parse(). The table of refusals pins down exact messages, but a parser that accepted a value and then ignored it would satisfy that table completely. I add one document whose values differ from the defaults and read them back from the Scenario. The version text "0x21" has to arrive as 0x21 rather than the default 0x20, and a_state 255 has to land in the second channel of the only AC panel. The raw text "20212223" has to come out of bytes_at() as those four bytes in that order, both at 0 s and at 30 s, because raw bytes do not drift. Four different bytes also expose a reversed order, which a pattern of equal bytes would hide.

The same document uses the fault name "double", because its enumerator is spelled double_answer and a mix-up between the two is easy. It also sets silence to 1 and garbage to 0, the two ends of the permitted range. I read back only the 1, since a parser may reasonably not store a zero probability. For garbage it is enough that the document is accepted.

The third need is apply_changes(), which the scenario tests should drive directly. The first event reduces the rectifier to 3 modules, and the second sets the fault_state of modules[2] and a state byte of an AC channel. After parsing, the site must still have the 8 modules of the reference site, which shows that checking the time line does not already carry it out. After the first event it has 3, and after the second both state bytes hold their new values while the module count is still 3. I choose index 2 because it is the last one that exists with 3 modules.

The two refusals I add close the opposite ends of ranges that the table tests on one side only. An a_state of -1 is covered today, but 256 is not, and 256 is the value that would wrap to 0 if it were stored in a byte without a check. Likewise silence at 1.5 is covered, but a negative probability is not. The expected texts follow the wording of their neighbours, with "found 256" and "found -0.5" at the end. I assume that the number is formatted in the same way in both directions, and -0.5 is exact in binary, so rounding cannot disturb the text.

I considered an equality operator for Scenario, which would make the round trip a single comparison. That belongs in the program's header and would exist only for the tests, and a field forgotten in the operator would again go unnoticed. Checking through the public members and to_json() keeps the work inside the tests.

@@ -1,5 +1,9 @@
-// Scenario files: the shipped reference file is the built-in site, refusals
-// name the key.
+// Scenario files: the shipped reference file is the built-in site, faults and
+// time line survive a round trip, accepted values arrive, refusals name the key.
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Eleven CID1/CID2 pairs, among them the five a cycle without changes asks for (40/41, 41/41,
-// 42/41, 40/46, 42/46); each is answered from all three sites below and the answers compared.
+// 42/41, 40/46, 42/46); expect_same_answers() has each of them answered from both its sites.
 const std::pair<uint8_t, uint8_t> kCommands[] = {{0x40, 0x51}, {0x40, 0x41}, {0x40, 0x43}, {0x40, 0x44},
                                                  {0x41, 0x41}, {0x41, 0x43}, {0x41, 0x44}, {0x42, 0x41},
                                                  {0x42, 0x44}, {0x40, 0x46}, {0x42, 0x46}};
@@ -28,6 +32,19 @@
     return v;
 }
 
+// Values drift with time, so answers are compared at three instants; matching at 0 s alone would
+// not catch a difference in how a value moves.
+void expect_same_answers(const Site& expected, const Site& actual, const std::string& what) {
+    for (double t : {0.0, 17.25, 431.5})
+        for (auto [cid1, cid2] : kCommands) {
+            const auto a = answer_info(expected, cid1, cid2, t, 0x11);
+            // Every command must get an answer from the expected site before the two are compared.
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a, answer_info(actual, cid1, cid2, t, 0x11))
+                << what << ": " << std::hex << +cid1 << "/" << +cid2 << " at " << t << " s";
+        }
+}
+
 }  // namespace
 
 TEST(Scenario, ShippedReferenceFileIsTheBuiltInSiteAndWritesBackTheSame) {
@@ -36,19 +53,8 @@
     const Scenario builtin = Scenario::reference();
     const Scenario file = Scenario::load_file(M520S_SOURCE_DIR "/sim/scenarios/reference.json");
     const Scenario again = Scenario::parse(builtin.to_json(), "again");
-    // The second shipped file only has to load without a refusal; its answers are not compared.
-    EXPECT_NO_THROW(Scenario::load_file(M520S_SOURCE_DIR "/sim/scenarios/alarms-and-faults.json"));
-    // Values drift with time, so answers are compared at three instants; matching at 0 s alone
-    // would not catch a difference in how a value moves.
-    for (double t : {0.0, 17.25, 431.5})
-        for (auto [cid1, cid2] : kCommands) {
-            const auto a = answer_info(builtin.site, cid1, cid2, t, 0x11);
-            // Every command must get an answer from the built-in site before it is compared with
-            // the other two.
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a, answer_info(file.site, cid1, cid2, t, 0x11)) << std::hex << +cid1 << "/" << +cid2;
-            EXPECT_EQ(a, answer_info(again.site, cid1, cid2, t, 0x11)) << std::hex << +cid1 << "/" << +cid2;
-        }
+    expect_same_answers(builtin.site, file.site, "shipped file");
+    expect_same_answers(builtin.site, again.site, "written and parsed back");
     // The values drift over time but stay near their means.
     const WireFloat& a = builtin.site.ac[0].channels[0].a;
     // Two instants 30 s apart must give different values, both within 1.21 of 230.4, i.e. between
@@ -57,6 +63,54 @@
     EXPECT_NE(a0, a1);
     EXPECT_NEAR(a0, 230.4f, 1.21f);
     EXPECT_NEAR(a1, 230.4f, 1.21f);
+}
+
+// The reference site has no faults and an empty time line, and answers depend on neither, so
+// scenarios that have them make the round trip here.
+TEST(Scenario, FaultsAndTimeLineSurviveBeingWrittenAndParsedBack) {
+    Scenario shipped;
+    ASSERT_NO_THROW(shipped = Scenario::load_file(M520S_SOURCE_DIR "/sim/scenarios/alarms-and-faults.json"));
+    const Scenario written = Scenario::parse(json(R"({"faults": {"silence": 0.25, "late": 1},
+        "timeline": [{"at_cycle": 2, "modules": 3}, {"after_s": 1.5, "fault": "late"}]})"), "f.json");
+    for (const Scenario& s : {shipped, written}) {
+        Scenario again = Scenario::parse(s.to_json(), "again");
+        expect_same_answers(s.site, again.site, s.source);
+        // operator[] makes a kind that was not written count as probability 0.
+        for (const auto& [fault, p] : s.probabilities) EXPECT_EQ(again.probabilities[fault], p) << fault_name(fault);
+        EXPECT_EQ(again.timeline.size(), s.timeline.size());
+        EXPECT_EQ(sim_test::json_text(again.to_json()), sim_test::json_text(s.to_json()));
+    }
+}
+
+TEST(Scenario, AcceptedValuesArriveInTheScenario) {
+    const Scenario s = Scenario::parse(json(R"({"version": "0x21",
+        "ac": [{"channels": [{}, {"a_state": 255}]}], "dc": [{"v": {"raw": "20212223"}}],
+        "faults": {"silence": 1, "garbage": 0}, "timeline": [{"after_s": 1.5, "fault": "double"}]})"), "f.json");
+    EXPECT_EQ(s.site.version, 0x21);
+    ASSERT_EQ(s.site.ac.size(), 1u);
+    ASSERT_EQ(s.site.ac[0].channels.size(), 2u);
+    EXPECT_EQ(s.site.ac[0].channels[1].a_state, 255);
+    // Raw bytes are sent as written and do not drift.
+    const std::array<uint8_t, 4> raw{0x20, 0x21, 0x22, 0x23};
+    ASSERT_EQ(s.site.dc.size(), 1u);
+    EXPECT_EQ(s.site.dc[0].v.bytes_at(0), raw);
+    EXPECT_EQ(s.site.dc[0].v.bytes_at(30), raw);
+    EXPECT_EQ(s.probabilities.at(Fault::silence), 1.0);
+    ASSERT_EQ(s.timeline.size(), 1u);
+    EXPECT_EQ(s.timeline[0].faults, std::vector<Fault>{Fault::double_answer});
+}
+
+TEST(Scenario, TimeLineChangesAlterTheSiteOnlyWhenApplied) {
+    Scenario s = Scenario::parse(json(R"({"timeline": [{"at_cycle": 2, "modules": 3}, {"at_cycle": 3,
+        "set": {"rectifier.modules[2].fault_state": 1, "ac[1].channels[2].a_state": 4}}]})"), "f.json");
+    ASSERT_EQ(s.timeline.size(), 2u);
+    EXPECT_EQ(s.site.rectifier.modules.size(), 8u);
+    s.apply_changes(s.timeline[0], 0);
+    EXPECT_EQ(s.site.rectifier.modules.size(), 3u);
+    s.apply_changes(s.timeline[1], 1);
+    ASSERT_EQ(s.site.rectifier.modules.size(), 3u);
+    EXPECT_EQ(s.site.rectifier.modules[2].fault_state, 1);
+    EXPECT_EQ(s.site.ac.at(1).channels.at(2).a_state, 4);
 }
 
 // Every case is parsed under the name "f.json", so each expected message starts with it, followed
@@ -68,6 +122,8 @@
          "ac_param_user, dc_param, dc_param_user, faults, fault_options, timeline, comment, found unknown key \"colour\""},
         {R"({"ac": [{"channels": [{}, {"a_state": -1}]}]})",
          "f.json: ac[0].channels[1].a_state: expected an integer from 0 to 255, found -1"},
+        {R"({"ac": [{"channels": [{}, {"a_state": 256}]}]})",
+         "f.json: ac[0].channels[1].a_state: expected an integer from 0 to 255, found 256"},
         {R"({"timeline": [{"set": {"dc[0].v": 1}}]})",
          "f.json: timeline[0]: expected exactly one of \"at_cycle\" and \"after_s\", found an object"},
         {R"({"timeline": [{"at_cycle": 2, "fault": "gremlins"}]})",
@@ -82,6 +138,7 @@
          "f.json: faults.gremlins: expected one of silence, bad_chksum, bad_lchksum, garbage, split, double, "
          "error_rtn, wrong_cid1, count_mismatch, short_info, late, found unknown key \"gremlins\""},
         {R"({"faults": {"silence": 1.5}})", "f.json: faults.silence: expected a number from 0 to 1, found 1.5"},
+        {R"({"faults": {"silence": -0.5}})", "f.json: faults.silence: expected a number from 0 to 1, found -0.5"},
         {R"({"dc": [{"v": {"raw": "2020"}}]})", "f.json: dc[0].v.raw: expected 8 hex characters, found \"2020\""},
         {R"({"dc": [{"v": {"swing": 1}}]})", "f.json: dc[0].v.mean: expected a number, found nothing"},
         {R"({"version": "0x2G"})",
